The simulated-clock check of the tick schedule always uses a 5 ms period that starts at time zero. The promise that at least two missed ticks are made up therefore never matters for slow timers, and a mistake in using the start time would go unnoticed. Please cover faster and slower periods and a start other than zero. Also pin down wake-ups that come too early, starting a schedule over, setting a running window timer again with another interval, and intervals of zero or less. Callers rely on this documented behaviour, so a regression should fail a test.

The simulated test takes its rows from `timersMakeUpAStallWithoutABurst_data`, which it shares with the test on the real clock. Those rows carry a stall, a number of ticks and a lost part, but no period. The test body accordingly fixes `kPeriod` at 5 ms and calls `schedule.Start(0, kPeriod)`. Only the length of the stall varies, so the check exercises a single shape of schedule.

That matters because `TickSchedule` limits what it makes up by the larger of two ticks and the number of periods that fit in 250 ms. At 5 ms the second number is 50, so the minimum of two never decides anything. If somebody changed the two to a one, both present rows would still pass, while a timer with a period above 125 ms would make up less than its header promises.

The start of zero hides another class of mistake. Deadlines are meant to be `start + n * period`, and with a start of zero a formula that forgets the start gives the same number. The window timers run on `CLOCK_MONOTONIC`, so their starting time is practically never zero. I use 123'456'789 ns, which is not a multiple of any period in the table, so a forgotten start shifts the result visibly.

I give the simulated test its own table with a `periodMs` column instead of adding that column to the shared one. The real-clock test has to wait for its ticks in real time, and a row with a period of one second and forty ticks would take most of a minute there. On the simulated clock the same row costs nothing. The two stalls that the shared table supplies stay in the new table with a period of 5 ms, so the simulated test keeps both of its cases.

For a 400 ms stall at 5 ms, the first tick runs at 5 ms after the start and the next wake-up comes at 405 ms. By then 81 ticks are due and one has been delivered. The limit is 50, so 30 ticks are dropped and the schedule ends up 150 ms late. Both the present and the new lines expect exactly that, except that the new lines measure it from `kStart`.

For a 1000 ms stall at 200 ms, which the present lines have no way to express, the first tick runs at 200 ms and the next wake-up comes at 1200 ms. Six ticks are due, one has been delivered and at most two may be owed, so three are dropped. The made-up ticks run at 1200 ms and 1300 ms, and the tick at 1400 ms is the fourth one delivered. It would have been due at 800 ms without the stall, hence the 600 ms in the table. With a limit of one tick the result would be 800 ms, and the row would fail.

The two rows with a period of one second sit on either side of that limit. A stall of two periods leaves exactly two ticks owed, so nothing is lost. A stall of three periods drops one tick and leaves the schedule 1000 ms late. Together they catch a comparison that is off by one. The 1 ms row checks the opposite end, where up to 250 ticks may be owed, and it needs a larger `ticks` value because catching up takes about 500 ticks.

Every stall in the table is a whole number of periods, and the comment says so. The test requires at least half a period between two ticks, which holds when the stalled thread wakes on a multiple of the period. After an uneven stall, the last made-up tick can fall closer to the next regular deadline, because the schedule then returns to `start + n * period`. An uneven row would therefore contradict the spacing check without showing a fault in the schedule.

In the loop, a `Due` that returns false is currently skipped with `continue`. The simulated clock never wakes before `next`, so each wake-up should produce a tick. A schedule that asked for a deadline and then refused it would pass unnoticed, or would keep the loop running forever if it asked for the same deadline again. I turn this into a `QVERIFY2`, which is stricter and also ends the test when something goes wrong.

Early wake-ups need a test of their own, since the simulation never produces one. For each of three deadlines, I call `Due` one nanosecond before it, exactly at it, and once more at the same moment. Only the middle call may give a tick. The early call must ask for the same deadline again, and the repeated call must ask for the following one. This pins the comparison to the nanosecond and shows that one moment cannot deliver a tick twice.

Starting over is most likely to go wrong while ticks are still owed, so the test creates that state first. After three regular ticks at 5 ms, a wake-up at 100 ms delivers the fourth and asks for 102.5 ms, half a period later. The schedule then starts again at 101 ms with a period of 20 ms. It must give nothing at 120 ms, tick at 121 ms and ask for 141 ms. If the old count of delivered ticks survived, the wake-up at 121 ms would give no tick. The same test checks that a period of zero or below counts as one nanosecond, which also keeps the division in `Due` safe.

The window timers make two similar promises in the `Dialog` header: setting an id again restarts it with the new interval, and intervals below 1 ms are treated as 1 ms. For the first, I set timer 7 to a minute, then to 1 ms, and wait for three ticks, which cannot arrive in time if the minute is still in force. Setting it back to a minute must silence it for the 30 ms wait while `HasTimer` still reports it. A single `KillTimer` must then remove it.

For the second promise, I set one timer with 0 and another with -5 and wait until each has ticked 20 times. A lower bound alone would also accept a timer that fires continuously, so I compare the counts with the elapsed milliseconds too. The clock is read before either `SetTimer` call, and no tick may come before its time, so a 1 ms timer cannot have ticked more often than that. A loaded machine only makes the elapsed time longer, so load cannot break this upper bound.

I set no upper limit on how late real ticks may be, because that depends on what else the machine is doing. Exact times are checked only on the simulated clock, where the test decides what the time is. The tests on a real dialog check just what holds under load: that ticks arrive, that they stop, and that there are not too many of them. The new cases use only the interface that the dialog and the schedule already offer, so nothing outside the tests has to change.

@@ -84,10 +84,14 @@
     void editAndListBox();
     void listBoxRowsPaintNowOnUpdateWindow();
     void timersTickUntilKilled();
+    void timerSetAgainTakesTheNewInterval();
+    void timerIntervalsBelowOneMsAreOneMs();
     void timersMakeUpAStallWithoutABurst_data();
     void timersMakeUpAStallWithoutABurst();
     void scheduleMakesUpAStallOnASimulatedClock_data();
     void scheduleMakesUpAStallOnASimulatedClock();
+    void scheduleTicksOnlyAtItsDeadlines();
+    void scheduleStartsOver();
     void messageBoxIsOkOnlyWithoutIcon();
     void workerThreadWaitsWithTimeout();
     void workerThreadStartFailureIsReported();
@@ -287,6 +291,38 @@
     QVERIFY(!dlg.HasTimer(9));
 }
 
+void FrameworkTest::timerSetAgainTakesTheNewInterval() {
+    SmallDialog dlg;
+    QVERIFY(dlg.Create());
+    QCOMPARE(dlg.SetTimer(7, 60'000), 7);
+    QCOMPARE(dlg.SetTimer(7, 1), 7);
+    QTRY_VERIFY(std::count(dlg.ticks.begin(), dlg.ticks.end(), 7) >= 3);
+
+    // Back to a minute: the timer still runs, but the quick ticks are over.
+    QCOMPARE(dlg.SetTimer(7, 60'000), 7);
+    const auto ticks = dlg.ticks;
+    QTest::qWait(30);
+    QCOMPARE(dlg.ticks, ticks);
+    QVERIFY(dlg.HasTimer(7));
+    // However often it was set, it is one timer.
+    QVERIFY(dlg.KillTimer(7));
+    QVERIFY(!dlg.HasTimer(7));
+}
+
+void FrameworkTest::timerIntervalsBelowOneMsAreOneMs() {
+    SmallDialog dlg;
+    QVERIFY(dlg.Create());
+    auto count = [&](int id) { return std::count(dlg.ticks.begin(), dlg.ticks.end(), id); };
+    const auto start = std::chrono::steady_clock::now();
+    QCOMPARE(dlg.SetTimer(8, 0), 8);
+    QCOMPARE(dlg.SetTimer(9, -5), 9);
+    QTRY_VERIFY(count(8) >= 20 && count(9) >= 20);
+    // No tick comes before its time, so there is at most one for each millisecond.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    QVERIFY(count(8) * 1ms <= elapsed);
+    QVERIFY(count(9) * 1ms <= elapsed);
+}
+
 void FrameworkTest::timersMakeUpAStallWithoutABurst_data() {
     QTest::addColumn<int>("stallMs");
     QTest::addColumn<int>("ticks");  // ticks to wait for: past the stall and the catch-up
@@ -343,32 +379,88 @@
              qPrintable(QString("%1 ticks back to back").arg(longestRun)));
 }
 
-// The same stalls on a simulated clock, where nothing else takes the processor: the
-// ticks come back exactly onto the schedule (later by the part too long to make up),
-// never before their time, and the missed ones come half a period apart.
+// Stalls on a simulated clock, where nothing else takes the processor, with short and
+// long periods: the ticks come back exactly onto the schedule (later by the part too
+// long to make up), never before their time, and the missed ones come half a period
+// apart. Each stall is a whole number of periods, so that this spacing holds up to the
+// first tick back on the schedule.
 void FrameworkTest::scheduleMakesUpAStallOnASimulatedClock_data() {
-    timersMakeUpAStallWithoutABurst_data();
+    QTest::addColumn<int>("periodMs");
+    QTest::addColumn<int>("stallMs");
+    QTest::addColumn<int>("ticks");  // past the stall and the catch-up
+    QTest::addColumn<int>("lostMs"); // the part of the stall that is not made up
+    QTest::newRow("5 ms, short stall: all of it made up") << 5 << 50 << 40 << 0;
+    QTest::newRow("5 ms, long stall: its last 250 ms made up") << 5 << 400 << 140 << 150;
+    QTest::newRow("1 ms, long stall: its last 250 ms made up") << 1 << 400 << 520 << 150;
+    QTest::newRow("200 ms, long stall: its last two ticks made up") << 200 << 1000 << 20 << 600;
+    QTest::newRow("1 s, two ticks missed: both made up") << 1000 << 2000 << 20 << 0;
+    QTest::newRow("1 s, three ticks missed: one dropped") << 1000 << 3000 << 20 << 1000;
 }
 
 void FrameworkTest::scheduleMakesUpAStallOnASimulatedClock() {
     QFETCH(int, stallMs);
     QFETCH(int, ticks);
     QFETCH(int, lostMs);
-    constexpr int64_t kMs = 1'000'000, kPeriod = 5 * kMs;
+    QFETCH(int, periodMs);
+    constexpr int64_t kMs = 1'000'000, kStart = 123'456'789;
+    const int64_t period = periodMs * kMs;
     fw::TickSchedule schedule;
-    int64_t next = schedule.Start(0, kPeriod);
-    int64_t now = 0;
+    int64_t next = schedule.Start(kStart, period);
+    int64_t now = kStart;
     std::vector<int64_t> stamps;
     while (stamps.size() < static_cast<size_t>(ticks) + 20) {
         now = std::max(now, next);
-        if (!schedule.Due(now, next)) continue;
-        QVERIFY2(now >= static_cast<int64_t>(stamps.size() + 1) * kPeriod, "a tick came before its time");
-        QVERIFY2(stamps.empty() || now - stamps.back() >= kPeriod / 2, "two ticks closer than half a period");
+        QVERIFY2(schedule.Due(now, next), "no tick at the deadline asked for");
+        QVERIFY2(now >= kStart + static_cast<int64_t>(stamps.size() + 1) * period, "a tick came before its time");
+        QVERIFY2(stamps.empty() || now - stamps.back() >= period / 2, "two ticks closer than half a period");
         stamps.push_back(now);
         if (stamps.size() == 1) now += stallMs * kMs; // the first tick holds the thread
     }
     for (size_t i = stamps.size() - 10; i < stamps.size(); ++i)
-        QCOMPARE(stamps[i] - static_cast<int64_t>(i + 1) * kPeriod, lostMs * kMs);
+        QCOMPARE(stamps[i] - kStart - static_cast<int64_t>(i + 1) * period, lostMs * kMs);
+}
+
+// A wake-up before the deadline gives no tick and asks for the same deadline again; a
+// second wake-up at the moment of a tick gives none either.
+void FrameworkTest::scheduleTicksOnlyAtItsDeadlines() {
+    constexpr int64_t kStart = 123'456'789, kPeriod = 5'000'000;
+    fw::TickSchedule schedule;
+    int64_t next = schedule.Start(kStart, kPeriod);
+    QCOMPARE(next, kStart + kPeriod);
+    for (int n = 1; n <= 3; ++n) {
+        const int64_t deadline = kStart + n * kPeriod;
+        QVERIFY(!schedule.Due(deadline - 1, next));
+        QCOMPARE(next, deadline);
+        QVERIFY(schedule.Due(deadline, next));
+        QCOMPARE(next, deadline + kPeriod);
+        QVERIFY(!schedule.Due(deadline, next));
+        QCOMPARE(next, deadline + kPeriod);
+    }
+}
+
+void FrameworkTest::scheduleStartsOver() {
+    constexpr int64_t kMs = 1'000'000;
+    fw::TickSchedule schedule;
+    int64_t next = schedule.Start(0, 5 * kMs);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(schedule.Due(next, next));
+    QVERIFY(schedule.Due(100 * kMs, next)); // late: more ticks are owed
+    QCOMPARE(next, 100 * kMs + 5 * kMs / 2);
+
+    // Neither the owed ticks nor the delivered ones count after a new start.
+    next = schedule.Start(101 * kMs, 20 * kMs);
+    QCOMPARE(next, 121 * kMs);
+    QVERIFY(!schedule.Due(120 * kMs, next));
+    QVERIFY(schedule.Due(121 * kMs, next));
+    QCOMPARE(next, 141 * kMs);
+
+    // A period of zero or less is one nanosecond.
+    for (int64_t period : {int64_t{0}, -5 * kMs}) {
+        next = schedule.Start(kMs, period);
+        QCOMPARE(next, kMs + 1);
+        QVERIFY(schedule.Due(kMs + 1, next));
+        QCOMPARE(next, kMs + 2);
+    }
 }
 
 void FrameworkTest::messageBoxIsOkOnlyWithoutIcon() {
